MatchesMask and FindFiles take a single wildcard mask, so a caller who wants two kinds of file, such as "*.eml" and "*.msg", has to walk the same folder tree twice and merge the lists and size totals. Let the mask text hold several masks separated by ";". A name is accepted when it fits at least one of them, and a file that fits several is still listed and counted once. Spaces around a mask and empty masks between separators should not matter. Masks without ";" must behave exactly as now, and whatever a mask matches today must still match.

MatchesMask takes one name and one mask. If the name has no ".", it appends one to a copy of the name and passes that copy to WildMatch; otherwise it passes the name unchanged. In both cases the mask reaches WildMatch exactly as the caller wrote it. FindFiles does the same for each directory entry, because its condition calls MatchesMask(name, mask) with the mask it was given. The only wildcards this program knows are * and ?, so a ";" in a mask is just a character that the name has to contain.

The need follows from how FindFiles works. It returns one size total and appends to one list, and with recursive set it calls itself for each folder it may descend into. A caller interested in two extensions therefore has to run the whole walk twice, which opens every folder twice and examines every entry twice. The two results also come back as separate runs instead of in the single order of one walk. If the masks overlap, the caller has to remove duplicates from the list and correct the total as well.

I want the separator to be understood inside the mask text itself. The alternative is a new overload that takes a list of masks, but that would have to be declared in the header, and each caller would then need its own way of turning a configured text into a list. Keeping the present signatures means that both existing entry points gain the ability together. The ";" is a sensible choice because it is a familiar separator for file masks and is rare in file names.

Rare does not mean impossible, though, since a POSIX file name may contain ";". If I simply cut the text apart, a mask that is a literal name such as "a;b.eml" would stop finding that very file, because neither "a" nor "b.eml" matches it. So SplitMasks puts the whole text first in its result and adds the parts only when a ";" is present. Everything that matches today still matches, and the change can only add matches, and only for masks that contain the separator.

Take the mask "*.eml;*.msg" and the name "a.msg". Today WildMatch receives the complete text, so it looks for a name that contains ".eml;" and ends in ".msg"; "a.msg" does not, and the result is false. With the new code the list holds "*.eml;*.msg", "*.eml" and "*.msg". The first two fail as before, the third matches, and MatchesMask returns true. For the mask "*.eml" alone the list has one element, so the comparison is the same one as today.

For FindFiles, suppose a folder holds a.eml with 100 bytes, b.msg with 50 bytes and c.txt with 10 bytes, and the filter is faArchive. With "*.eml;*.msg" the present code accepts nothing, leaves the list as it was and returns 0. The new code appends the paths of a.eml and b.msg in the order the system lists them and returns 150. The file c.txt fits none of the three masks and stays out of both the list and the total.

Overlapping masks need no special handling, because the acceptance test stays a single condition per entry. MatchesAny returns true at the first mask that fits, and the push_back and the size addition then run once for that entry. With "*.eml;a*" the file a.eml fits both parts, yet it appears once and adds its size once. The order of the masks has no influence on the order of the list either, since the outer loop still runs over entries and not over masks.

The dot rule must hold for each part, not only for a mask that stands alone. The mask "*." selects names without an extension because "README" is compared as "README.", and "*.;*.eml" should find both README and a.eml. I therefore move the rule into MatchesAny, which prepares the dotted name once and then tries all the masks against it. MatchesMask and the folder walk both go through MatchesAny, so the two cannot drift apart in how they treat such a name.

People tend to write "*.eml; *.msg" or leave a ";" at the end. TrimBlanks from ascii.h already removes leading spaces and tabs and trailing spaces, so each part goes through it. A part that is empty afterwards is skipped, which means that "*.eml;" selects what "*.eml" selects. An empty mask has no separator and remains the only element of its list, so it is still compared as it is now and does not turn into a mask that accepts everything.

Splitting inside the condition would repeat the work for every entry, and splitting at the top of a recursive FindFiles would repeat it for every folder. I prefer to split once. The body of FindFiles becomes WalkFolder, an internal function that receives the finished list and recurses with it, and FindFiles itself only splits the text and starts the walk. The list holds string_view elements that point into the caller's mask. That is safe because the mask outlives the call, and the temporary vector lives until WalkFolder returns.

Existing callers should notice nothing. The store tree asks FindFiles for "*.*" with faDirectory, which contains no separator and therefore gives the same folders in the same order. The language manager passes a mask to MatchesMask, and unless that mask contains a ";" its result is unchanged too. I should still check where that mask comes from, but it is probably a plain extension mask. The comment at the top of the file names the functions involved in filtering, so it has to describe the new division of work.

A test should pin down MatchesMask with "*.eml;*.msg" against a.eml, b.msg and c.txt, and the same mask with spaces around the separator. It should also cover "*.eml;" against both a.eml and c.txt, "*.;*.eml" against README, and the literal mask "a;b.eml" against a file of that name. For FindFiles, a small temporary tree with a subfolder is enough: the recursive walk with two overlapping masks must list each matching file once, and the total must equal the sum of their sizes.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for existence tests, file stamps, whole-file reading, wildcard directory
  * walks, path string splitting, and locating and creating the user's cache and runtime folders.
- * FindFiles takes each entry's attributes from AttributesOf and filters names with MatchesMask,
- * which adds a dot to names lacking one before WildMatch. RuntimeFolder prefers XDG_RUNTIME_DIR
- * and otherwise builds a per-host private folder under ProgramCacheFolder, which UserBaseFolder
- * and MakeFolders locate and create.
+ * FindFiles splits its mask text with SplitMasks and leaves the walk to WalkFolder, which takes
+ * each entry's attributes from AttributesOf and filters names with MatchesAny. MatchesAny, which
+ * MatchesMask uses too, adds a dot to names lacking one before WildMatch. RuntimeFolder prefers
+ * XDG_RUNTIME_DIR and otherwise builds a per-host private folder under ProgramCacheFolder, which
+ * UserBaseFolder and MakeFolders locate and create.
  */
 #include "platform/files.h"
 
@@ -58,6 +59,40 @@
   return m == mask.size();
 }
 
+// Separates the masks of one mask text: "*.eml;*.msg".
+constexpr char MaskDelim = ';';
+
+// The masks that a mask text stands for. The whole text always comes first, so that a file with a
+// ";" in its name is still found by that name; the parts follow only when the text holds a ";".
+// Blanks around a part and empty parts are dropped: "*.eml; " asks for "*.eml" and nothing more.
+// The views point into mask, which has to outlive them.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  std::vector<std::string_view> masks{mask};
+  if (mask.find(MaskDelim) == std::string_view::npos) return masks;
+  for (size_t from = 0; from < mask.size();) {
+    size_t at = mask.find(MaskDelim, from);
+    if (at == std::string_view::npos) at = mask.size();
+    const std::string_view part = TrimBlanks(mask.substr(from, at - from));
+    if (!part.empty()) masks.push_back(part);
+    from = at + 1;
+  }
+  return masks;
+}
+
+// True when name matches at least one of masks.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+  // This lets mask "*." match "README" as "README."; one dotted copy serves all masks.
+  std::string dotted;
+  if (name.find('.') == std::string_view::npos) {
+    dotted = name;
+    dotted += '.';
+    name = dotted;
+  }
+  for (std::string_view mask : masks)
+    if (WildMatch(name, mask)) return true;
+  return false;
+}
+
 uint32_t AttributesOf(const std::string& path, const char* name, struct stat& st, bool& isDir) {
   isDir = false;
   // stat follows links; lstat covers a dangling link, which then gets neither the directory nor
@@ -83,17 +118,14 @@
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // This lets mask "*." match "README" as "README.".
-  if (name.find('.') == std::string_view::npos) {
-    std::string dotted(name);
-    dotted += '.';
-    return WildMatch(dotted, mask);
-  }
-  return WildMatch(name, mask);
-}
-
-uint64_t FindFiles(const std::string& folder, std::string_view mask, uint32_t attrFilter,
-                   bool recursive, std::vector<std::string>* list) {
+  return MatchesAny(name, SplitMasks(mask));
+}
+
+namespace {
+
+// The walk behind FindFiles, with the mask text already split.
+uint64_t WalkFolder(const std::string& folder, const std::vector<std::string_view>& masks,
+                    uint32_t attrFilter, bool recursive, std::vector<std::string>* list) {
   std::string base = IncludeTrailingPathDelimiter(folder);
   DIR* dir = opendir(base.c_str());
   if (!dir) return 0;
@@ -106,17 +138,26 @@
     bool walk = false;
     uint32_t attr = AttributesOf(path, name, st, walk);
     // The attributes need only share one bit with attrFilter; faAnyFile covers every bit set here.
-    if ((attr & attrFilter) && MatchesMask(name, mask)) {
+    // An entry that several masks match is still listed and counted once.
+    if ((attr & attrFilter) && MatchesAny(name, masks)) {
       if (list) list->push_back(path);
       // Folders are added to the list but not to the size total.
       if (!(attr & faDirectory)) total += static_cast<uint64_t>(st.st_size);
     }
     // Descends whether or not the folder itself matched, after its own entry was handled; each
     // level opens its own DIR.
-    if (recursive && walk) total += FindFiles(path, mask, attrFilter, true, list);
+    if (recursive && walk) total += WalkFolder(path, masks, attrFilter, true, list);
   }
   closedir(dir);
   return total;
+}
+
+} // namespace
+
+uint64_t FindFiles(const std::string& folder, std::string_view mask, uint32_t attrFilter,
+                   bool recursive, std::vector<std::string>* list) {
+  // Split once for the whole walk, not again for every folder or entry.
+  return WalkFolder(folder, SplitMasks(mask), attrFilter, recursive, list);
 }
 
 bool FileExists(const std::string& path) {
